The value checks for record rows and the parsing of file numbers each have their own way of recognising a decimal digit, and three of them also build the number by hand. The test is written in two styles, and the limit that prevents overflow is stated anew beside each loop. Anyone who changes how digits are read has to find and compare all of these places. Please give digit scanning and number reading one definition each within this source file, so that the checks state just their own rules. Which times, counts, decimals and file names are accepted must stay the same, as must the file numbers returned.

The same small job is done in five places here. `Digits`, `IsCount` and `FileNumber` each loop over characters, reject anything outside '0' to '9' and accumulate with `value * 10`. `IsTime` has a fourth loop, which skips the digits of the fraction after the seconds. `IsDecimal` has a fifth, a local lambda named `digitsFrom` that works on pointers and tests a digit through an unsigned cast instead of two comparisons.

None of these loops is wrong as it stands. The weakness is that the rules which really differ, such as the range of an hour or the places allowed after a point, are mixed with the mechanics of reading digits. The argument against overflow is also made separately: `IsCount` explains its 19 digits, and `FileNumber` explains its nine. A reader has to check each accumulator on its own.

There are two operations underneath. One finds where a run of digits ends, which `IsTime` and `IsDecimal` need because other characters may follow the run. The other turns a text consisting entirely of digits into a number, which `IsCount` and `FileNumber` need. I make these two functions in the anonymous namespace, `DigitsEnd` and `Number`, and let `Number` use `DigitsEnd` for its check, so the digit test itself stands in one place.

`Number` returns a `std::optional<unsigned long long>`, which calls for the `<optional>` header. It gives no value for an empty text, for more than 19 characters, or for a text holding any other character. The 19-digit limit comes from `IsCount` and moves into `Number` together with its reason, namely that 19 digits stay below 2^64. An optional suits this better than a special number, because 0 is a legitimate count and `IsCount` has to tell it apart from a text that is no number.

`Digits` turns out to be `IsCount` applied to a slice. Both want digits only and a value between `low` and `high`; `Digits` additionally requires that the slice lies within the text. So I keep its length check and pass `text.substr(from, count)` to `IsCount`. The check comes first, so `substr` never gets a start beyond the end and never returns fewer characters than were asked for. `IsCount` has to be defined earlier for this, so it moves above `Digits`. The calls in `IsTime` keep their form.

A time shows that the result is the same. For the month in "2026-13-15T09:14:37", the present loop in `Digits` builds 13 and fails it against the upper bound 12. With the change, `IsCount` receives "13", `Number` gives 13, and the same bound fails it. For a month written "1x", the loop stops at the 'x' today; `DigitsEnd` will return 1 where the slice has size 2, so `Number` gives no value and the check fails as before.

The fraction in `IsTime` needs only the end of its run. `start` is still the position after the point, and `DigitsEnd(t, i)` moves `i` to the first character that is no digit, or to the end of the text. The test for one to six digits then works on the same two positions. In "09:14:37.123+01:00" the run is three digits long and `i` stops at the plus sign, exactly where the `while` loop leaves it.

`IsDecimal` changes most in appearance, because I replace the pointers with positions in the `string_view`. An allowed minus is taken off with `remove_prefix`, so the whole part always starts at 0 and `whole` is simply the end of the first run. With `digits` 2 and `decimals` 4, "14.9312" gives a whole part of 2 and a fraction of 4 both today and afterwards, and passes. For "14.", the second run begins and ends at position 3, so the fraction is 0 and the text fails, as it does now.

The positions are `std::size_t`, while `digits` and `decimals` are `int`, so the two upper bounds need a cast. That is safe as long as the limits are not negative, and they are numbers of decimal places with a default of 0 in `RecordColumn`. I considered keeping the lambda's pointer form for the shared function, but `IsTime` already works with positions, and pointers would have to be converted back there. A comment in `IsDecimal` says that a year of parts holds some 50 million decimals, so it matters that the new form is still one pass without allocation.

For `FileNumber`, the conditions before the loop stay: a dash, at least one character after it, at most nine, and no leading zero. They are rules about names, not about digits, and the limit of nine is also what makes the conversion to `int` safe. If `Number` gives no value, `value_or(0)` supplies 0, and the existing final comparison with 2 or 1 turns that into the result 0. So "-12" gives 12 now and afterwards, while "-1x" returns 0 from inside the loop today and will reach the same 0 through the final line.

One small cost is that `Number` goes over its text twice, once to check it and once to add it up. The text is at most 19 characters long, so I prefer this to a combined loop, which would bring back a second digit test. I also leave the standard `std::from_chars` aside: it accepts a minus for signed types and stops quietly at the first foreign character, so each caller would need extra checks to stay as strict as today.

Tests already go through `RecordKind::Valid` and `FileNumber`, and that is the right level, since the new functions are private to this source. Worth pinning down are a count of 19 digits against one of 20, which is refused even when it is all leading zeros, and an empty fraction after the point in both a time and a decimal. A minus in an unsigned decimal column and a file name with a letter among its digits complete the set. All of these should give the same answers before and after.

@@ -11,23 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "CsvFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the run of decimal digits starting at `from` ends: the first position from there on that
+// holds no digit, or the text's size.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from] - '0') < 10) ++from;
+    return from;
+}
+
+// The number a text of 1 to 19 decimal digits stands for; none for any other text. 19 digits stay
+// below 2^64, so the unsigned sum cannot wrap.
+std::optional<unsigned long long> Number(std::string_view text) {
+    if (text.empty() || text.size() > 19 || DigitsEnd(text, 0) != text.size()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const char c : text) value = value * 10 + static_cast<unsigned long long>(c - '0');
+    return value;
+}
+
+// Digits only, no sign, within [low, high]; never overflows.
+bool IsCount(std::string_view text, long long low, long long high) {
+    // No sign is read, so a negative low counts as 0.
+    const std::optional<unsigned long long> value = Number(text);
+    return value && *value >= static_cast<unsigned long long>(std::max(0LL, low)) &&
+           *value <= static_cast<unsigned long long>(high);
+}
 
 // Reads exactly count characters starting at `from`, all of them decimal digits, as a number that
 // must lie within [low, high]. Text too short for them fails.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int low, int high) {
-    if (from + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value >= low && value <= high;
+    return from + count <= text.size() && IsCount(text.substr(from, count), low, high);
 }
 
 // "2026-12-15T09:14:37.123+01:00", as LocalTime::Iso writes it.
@@ -41,7 +60,7 @@
     std::size_t i = 19;
     if (i < t.size() && t[i] == '.') {
         const std::size_t start = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        i = DigitsEnd(t, i);
         // When a point follows the seconds, the fraction after it must have one to six digits.
         if (i == start || i - start > 6) return false;
     }
@@ -53,43 +72,23 @@
     return t.size() == i + 6 && Digits(t, i + 1, 2, 0, 15) && t[i + 3] == ':' && Digits(t, i + 4, 2, 0, 59);
 }
 
-// Digits only, no sign, within [low, high]; never overflows.
-bool IsCount(std::string_view text, long long low, long long high) {
-    // At most 19 digits stay below 2^64, so the unsigned sum cannot wrap. No sign is read, so a
-    // negative low counts as 0.
-    if (text.empty() || text.size() > 19) return false;
-    unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long long>(c - '0');  // 19 digits fit
-    }
-    return value >= static_cast<unsigned long long>(std::max(0LL, low)) &&
-           value <= static_cast<unsigned long long>(high);
-}
-
 // At most `digits` before the point and `decimals` after it, so whoever
 // scales it to whole units of its decimals stays within 64 bits.
 bool IsDecimal(std::string_view text, int digits, int decimals, bool signedValue) {
     // A run of digits, then a point and another run to the end, or the end:
     // a year of parts holds some 50 million of them.
-    const char *p = text.data(), *const end = p + text.size();
     // A leading minus is taken only in a signed column; in an unsigned one "-0.5" fails the
     // whole-part check.
-    if (signedValue && p < end && *p == '-') ++p;
-    auto digitsFrom = [end](const char *q) {
-        while (q < end && static_cast<unsigned char>(*q - '0') < 10) ++q;
-        return q;
-    };
-    const char *const point = digitsFrom(p);
-    const std::ptrdiff_t whole = point - p;
+    if (signedValue && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t whole = DigitsEnd(text, 0);
     // With digits = 2 and decimals = 4, "14.9312" passes; "114.9" and ".5" fail on the whole part,
     // and "14." and "14.12345" fail on the fraction.
-    if (whole < 1 || whole > digits) return false;
-    if (point == end) return true;
-    if (*point != '.') return false;
-    const char *const last = digitsFrom(point + 1);
-    const std::ptrdiff_t fraction = last - (point + 1);
-    return last == end && fraction >= 1 && fraction <= decimals;
+    if (whole < 1 || whole > static_cast<std::size_t>(digits)) return false;
+    if (whole == text.size()) return true;
+    if (text[whole] != '.') return false;
+    const std::size_t last = DigitsEnd(text, whole + 1);
+    const std::size_t fraction = last - (whole + 1);
+    return last == text.size() && fraction >= 1 && fraction <= static_cast<std::size_t>(decimals);
 }
 
 bool IsWord(std::string_view text, std::string_view words) {
@@ -178,11 +177,8 @@
     // No leading zero, so each number has a single name; at most nine digits after the dash, so
     // the int cannot overflow.
     if (middle[0] != '-' || middle.size() < 2 || middle.size() > 10 || middle[1] == '0') return 0;
-    int number = 0;
-    for (const char c : middle.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');  // 9 digits fit
-    }
+    // Anything but digits after the dash reads as 0, which is no file's number.
+    const int number = static_cast<int>(Number(middle.substr(1)).value_or(0));
     // base-1.csv is base.csv's name, but the first of a folder's files.
     return number >= (folder_.empty() ? 2 : 1) ? number : 0;
 }
